The conf benchmark starts a shell to create the directories for its input files and again to delete its scratch tree at exit, and a failed deletion is reported with an unrelated error reason. Do this work in-process, so that set-up is simpler and the report gives the real cause.

Both helpers build a command string and pass it to `system`. `writeFile` cuts the path at the last slash to form a `mkdir -p` command, and `removeScratch` wraps `gScratch` in an `rm -rf` command. Each call costs a shell and a child process for plain file system work. The error handling in `removeScratch` is also wrong. When `rm` exits with a non-zero status, `system` itself has succeeded and returns that status, so `perror` prints whatever `errno` happens to hold in the benchmark process.

`Pathname` already covers both operations: `mkdir_p` creates missing parents and accepts an existing directory, and `removeRecursive` deletes a whole tree. Both return false on failure and leave `errno` as the system call set it, which is what `perror` needs. `toParent` replaces the manual `substr` and `rfind`. `std::filesystem` would also work, but it reports through exceptions or a `std::error_code`, so the `perror` call would have to change as well.

One difference needs care. `rm -rf` is silent about a missing path, while `removeRecursive` returns false when nothing is there. I therefore test `exists()` first, so a tree that has already gone still produces no message. The early return for an empty `gScratch` stays, and a failed directory creation still aborts. `mkdir_p` defaults to mode 0755 before the umask where the command starts from 0777, which makes no difference under the common umask 022. The detailed message that `rm` prints itself disappears, leaving the one `perror` line.

For the path `/tmp/x/parse/props.conf`, the present code runs `mkdir -p '/tmp/x/parse'`, and the new code calls `mkdir_p` on `/tmp/x/parse`, so the file lands in the same place. If a subdirectory can't be deleted for lack of permission, `rm` exits with 1, and with `errno` at 0 the present `perror` prints "rm: Success" on Linux. The new code should print "rm: Permission denied". A check should confirm that the scratch directory is gone after a normal run.

@@ -20,11 +20,12 @@
 std::string gScratch;
 
 // Registered with atexit by scratch(), so the whole tree is removed once at process exit; a
-// failing rm is only reported through perror and does not change the exit status.
+// failed removal is only reported through perror and does not change the exit status. A tree that
+// is already gone is not a failure.
 void removeScratch() {
   if (gScratch.empty()) return;
-  std::string cmd = "rm -rf '" + gScratch + "'";
-  if (system(cmd.c_str()) != 0) perror("rm");
+  const Pathname dir(gScratch);
+  if (dir.exists() && !dir.removeRecursive()) perror("rm");
 }
 
 // Creates the directory lazily on the first call and aborts if mkdtemp fails; later calls return
@@ -39,11 +40,10 @@
   return gScratch;
 }
 
-// Creates every missing parent directory (everything before the last '/') through the shell, then
-// overwrites the file; aborts if mkdir fails.
+// Creates every missing parent directory, then overwrites the file; aborts if a directory cannot
+// be created.
 void writeFile(const std::string& path, const std::string& text) {
-  std::string cmd = "mkdir -p '" + path.substr(0, path.rfind('/')) + "'";
-  if (system(cmd.c_str()) != 0) abort();
+  if (!Pathname(path).toParent().mkdir_p()) abort();
   std::ofstream(path, std::ios::binary) << text;
 }
 
